When the game crashes or asks for a dump, the monitor writes one minidump that holds the stack of every thread. If that file exceeds the size bound, the monitor deletes it, so a game with many threads or deep stacks leaves no dump at all. We want an oversized dump to give way to a smaller one that still describes the thread that crashed or asked, holding as much stack data as fits and at least the registers. Dumps that already fit must keep their present content, and an existing dump file must still never be replaced.

A dump is all or nothing today. `writeDump` creates the file, calls `MiniDumpWriteDump` once with `dumpFlags`, and keeps the file only if its size lies between `smallestDump` and `largestDump`. Those bounds are 32 bytes and 2 * 1024 * 1024 bytes, and the same bound applies when the crash report is sent. Anything larger goes to `DeleteFileW`, and the function returns false.

The part of the dump that grows with the game is its thread stacks. `dumpFlags` already asks for filtered memory and no optional data, so no smaller set of flags is an obvious choice. As I understand `MiniDumpFilterMemory`, it blanks stack content that is not a pointer but does not shorten the stacks. Many threads, or a few deep ones, can therefore push a dump past the bound. Such a crash is one where a dump is especially useful.

Raising `largestDump` is not the answer. It lives in a shared header, and the sending side relies on it, so a larger file would only be refused later. The content of the dump has to shrink instead, and only when the full content does not fit.

`MiniDumpWriteDump` has a mechanism for this: its last argument, which is `nullptr` today, can point to a callback. For each thread, the callback receives the thread's id and the bounds of its stack, and it may clear `ThreadWriteStack` in the write flags. The thread stays in the dump with its registers, and only its stack memory goes. I prefer this to leaving whole threads out, because the registers cost little and still show where each thread was.

I also considered adding a slice of a large stack back through the memory callback. I decide against it, because I am not sure that `MiniDumpFilterMemory` applies to memory supplied that way. The dump should not start to hold raw stack content that the flags are meant to filter.

I settle on four contents, tried in order. The first keeps every stack and passes no callback, so its `MiniDumpWriteDump` arguments are the same as today. The second keeps the stack of the thread that the dump is about, plus any other stack of at most 16 KiB. The third keeps only the stack of that thread, and the fourth keeps no stack. The second step is there because one deep thread should not cost the dump the short stacks of all the others.

The thread that the dump is about has to be known even when there is no exception record. `dumpWithContext` passes a null exception if the thread's context cannot be read, and a request through the debug output always passes null. Both have the debug event at hand, and `event.dwThreadId` is the thread that faulted or sent the marker. `dump` therefore takes the thread id beside the exception, and the stack choice depends on the id alone.

Take a game with 40 threads that each have 64 KiB of stack in use, one of which crashes. The stacks alone come to 2,621,440 bytes, which is more than the 2,097,152 allowed. The present lines write that file, find it too large, delete it and return false. With the new lines, the second attempt drops 39 stacks of 65,536 bytes, since each is over 16,384, and keeps the crashed thread's 65,536 bytes. Unless the rest of the dump is unusually large, that file fits and is kept.

Now take a crash in a thread that has 3 MiB of stack in use. The first three attempts all include that stack, so all three exceed the bound. The fourth leaves it out and keeps the registers, the exception record and the modules. A debugger can still name the faulting location from that, even though the call chain is lost. Today the same crash leaves nothing.

The attempts share one file, because `CREATE_NEW` is what guarantees that an existing dump is never replaced. Deleting and creating the file again between attempts would open a gap in which another file could appear at that path. Instead, the file is rewound and truncated before each attempt. The truncation matters because a shorter dump written over a longer one would keep the old tail, and its size would still be measured as too large.

With several ways out of the loop, the cleanup is easier to get right in a destructor. `DumpFile` owns the handle and deletes the file unless `keep` has closed it successfully. It closes the handle before deleting, as the present code does, since the file is opened without sharing. A file that could not be created is left alone, so an older dump at that path survives, and a failing close still counts as no dump.

Only an excessive size leads to the next attempt. If `MiniDumpWriteDump` fails, if the size cannot be read, or if the file is below `smallestDump`, `writeDump` gives up as it does now. Those cases say nothing about the stacks, so trying less content would only hide a different fault. The price of the new steps is that the game can stay stopped for up to four writes instead of one, and only when its dump is too large.

Callers of `runMonitoredGame` see one difference: `dumpWritten` in `MonitoredExit` can now be true for a crash that left no dump before. The exit code does not depend on any of this, because `dumpWithContext` returns nothing and `dump` only records whether a file was kept. The callback returns true for the thread and module questions, to include them, and false for every other kind, which leaves the library's default behaviour in place.

A test should start a child that holds many threads deep in their stacks and then crashes. It should check that the dump exists, that its size is at most `largestDump`, and that `dumpWritten` is true. A second case should overfill the crashing thread's own stack past 2 MiB, to reach the content without stacks. Repeating the first case with the marker request would pin down that the asking thread's id arrives, and a dump file already in place should still come through untouched.

@@ -2,13 +2,14 @@
 // debuggee and handles every debug event. First-chance exceptions go back to the game's own
 // handlers; a last-chance exception (one no handler took) is dumped with MiniDumpWriteDump, then
 // ends the game. A game that wants a dump while it keeps running says so with the marker on its
-// debug output.
+// debug output. A dump over the size bound is made again with fewer thread stacks.
 #include "platform/monitored_game.h"
 
 #include <windows.h>
 #include <dbghelp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -32,6 +33,18 @@
 constexpr MINIDUMP_TYPE dumpFlags =
     static_cast<MINIDUMP_TYPE>(MiniDumpFilterMemory | MiniDumpFilterModulePaths | MiniDumpWithoutOptionalData);
 static_assert(dumpFlags == 0x488);
+// The thread stacks a dump holds. They are what grows with the game; the registers of every
+// thread, the modules and the exception are in the dump whatever the choice.
+enum class DumpContent {
+  everyStack,
+  shallowStacks,   // the concerned thread's stack and the others' up to shallowStack
+  concernedStack,  // the stack of the thread that crashed or asked for the dump
+  noStack,
+};
+// The order they are tried in, until a dump is within the size bound.
+constexpr DumpContent dumpContents[] = {DumpContent::everyStack, DumpContent::shallowStacks,
+                                        DumpContent::concernedStack, DumpContent::noStack};
+constexpr std::uint64_t shallowStack = 16 * 1024;
 constexpr UINT noErrorBoxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
 
 struct HandleCloser {
@@ -248,19 +261,113 @@
   return {Handle(information.hProcess), information.dwProcessId, debugged};
 }
 
-// The first dump of a run stays: an existing file is never replaced. A dump that failed or whose
-// size is out of bounds is removed.
-bool writeDump(HANDLE process, DWORD processId, const fs::path& path, MINIDUMP_EXCEPTION_INFORMATION* exception) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool written = MiniDumpWriteDump(process, processId, file, dumpFlags, exception, nullptr, nullptr) != FALSE;
-  LARGE_INTEGER size{};
-  const bool kept = written && GetFileSizeEx(file, &size) && static_cast<std::uint64_t>(size.QuadPart) >= smallestDump &&
-                    static_cast<std::uint64_t>(size.QuadPart) <= largestDump;
-  const bool closed = CloseHandle(file) != FALSE;
-  if (kept && closed) return true;
-  DeleteFileW(path.c_str());
+// What a dump is made from: the stopped game and the thread that crashed or asked for the dump.
+struct DumpSubject {
+  HANDLE process;
+  DWORD processId;
+  DWORD threadId;
+  MINIDUMP_EXCEPTION_INFORMATION* exception;  // null for a request, or without the thread's context
+};
+
+// The file of a dump. The first dump of a run stays: an existing file is never replaced. The file
+// is removed again unless keep() succeeded.
+class DumpFile {
+ public:
+  explicit DumpFile(const fs::path& path)
+      : path_(path),
+        file_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr)),
+        created_(file_.get() != INVALID_HANDLE_VALUE) {}
+  ~DumpFile() {
+    if (!created_ || kept_) return;
+    file_.reset();  // opened without sharing: closed before it can be deleted
+    DeleteFileW(path_.c_str());
+  }
+  DumpFile(const DumpFile&) = delete;
+  DumpFile& operator=(const DumpFile&) = delete;
+
+  bool created() const { return created_; }
+  HANDLE get() const { return file_.get(); }
+
+  // Back to an empty file: a shorter dump must not keep the tail of a longer one.
+  bool restart() {
+    return SetFilePointerEx(file_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != FALSE &&
+           SetEndOfFile(file_.get()) != FALSE;
+  }
+
+  std::optional<std::uint64_t> size() const {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file_.get(), &size)) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
+
+  // Closes the file; it stays only when the system reports no failure.
+  bool keep() {
+    kept_ = CloseHandle(file_.release()) != FALSE;
+    return kept_;
+  }
+
+ private:
+  const fs::path& path_;
+  Handle file_;
+  bool created_;
+  bool kept_ = false;
+};
+
+struct StackChoice {
+  DumpContent content;
+  DWORD concernedThread;
+
+  bool keeps(DWORD thread, std::uint64_t stackSize) const {
+    switch (content) {
+      case DumpContent::everyStack:
+        return true;
+      case DumpContent::shallowStacks:
+        return thread == concernedThread || stackSize <= shallowStack;
+      case DumpContent::concernedStack:
+        return thread == concernedThread;
+      case DumpContent::noStack:
+        return false;
+    }
+    return false;
+  }
+};
+
+// MiniDumpWriteDump's questions while it collects the dump: every thread and module is included,
+// a thread whose stack is not kept with its registers alone.
+BOOL CALLBACK chooseStacks(PVOID parameter, PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output) {
+  const auto& choice = *static_cast<const StackChoice*>(parameter);
+  switch (input->CallbackType) {
+    case IncludeThreadCallback:
+    case IncludeModuleCallback:
+    case ModuleCallback:
+      return TRUE;
+    case ThreadCallback:
+      // The stack grows down: its base is the higher address.
+      if (!choice.keeps(input->Thread.ThreadId, input->Thread.StackBase - input->Thread.StackEnd)) {
+        output->ThreadWriteFlags &= ~static_cast<ULONG>(ThreadWriteStack);
+      }
+      return TRUE;
+    default:
+      return FALSE;  // nothing to add or to change
+  }
+}
+
+// A dump over the size bound is made again with the next, smaller content. One that failed, or
+// that is out of bounds with every content, is removed.
+bool writeDump(const DumpSubject& subject, const fs::path& path) {
+  DumpFile file(path);
+  if (!file.created()) return false;
+  for (const DumpContent content : dumpContents) {
+    if (!file.restart()) return false;
+    StackChoice choice{content, subject.threadId};
+    MINIDUMP_CALLBACK_INFORMATION callback{chooseStacks, &choice};
+    const bool written = MiniDumpWriteDump(subject.process, subject.processId, file.get(), dumpFlags, subject.exception,
+                                           nullptr, content == DumpContent::everyStack ? nullptr : &callback) != FALSE;
+    const std::optional<std::uint64_t> size = file.size();
+    if (!written || !size || *size < smallestDump) return false;
+    if (*size <= largestDump) return file.keep();
+  }
   return false;
 }
 
@@ -329,10 +436,11 @@
     EXCEPTION_POINTERS pointers{&record, &context};
     MINIDUMP_EXCEPTION_INFORMATION exception{event.dwThreadId, &pointers, FALSE};
     const bool withContext = thread && GetThreadContext(thread.get(), &context);
-    dump(withContext ? &exception : nullptr);
-  }
-
-  // A dump request: exactly the marker and its zero, in narrow characters.
+    dump(event.dwThreadId, withContext ? &exception : nullptr);
+  }
+
+  // A dump request: exactly the marker and its zero, in narrow characters. The dump is about the
+  // thread that sent it.
   void onOutput(const DEBUG_EVENT& event) {
     const OUTPUT_DEBUG_STRING_INFO& output = event.u.DebugString;
     if (output.fUnicode != 0 || output.nDebugStringLength != sizeof dumpMarker) return;
@@ -342,12 +450,13 @@
         read != sizeof text || std::memcmp(text, dumpMarker, sizeof dumpMarker) != 0) {
       return;
     }
-    dump(nullptr);
-  }
-
-  void dump(MINIDUMP_EXCEPTION_INFORMATION* exception) {
+    dump(event.dwThreadId, nullptr);
+  }
+
+  void dump(DWORD threadId, MINIDUMP_EXCEPTION_INFORMATION* exception) {
     if (dumpWritten_ || dumpPath_.empty()) return;
-    dumpWritten_ = writeDump(game_.process.get(), game_.processId, dumpPath_, exception);
+    const DumpSubject subject{game_.process.get(), game_.processId, threadId, exception};
+    dumpWritten_ = writeDump(subject, dumpPath_);
   }
 
   Started& game_;
